When NumbersTimesAndIdsComeInEveryFormCanvasUses fails, its output hardly helps. A missing number or time form reports only that a condition was false, and an endpoint that answers an error looks like one without large ids. A request that gets no answer is not handled at all. The failure output should show the values actually written, and should name an unanswered, refused or unparsable request as such.

The test reads the assignments body straight from `get(...)->body` and searches it with four regexes inside bare `EXPECT_TRUE` calls. If the server started writing every point value with a decimal, say 10.0 and 7.5, the first check would fail and print only that `std::regex_search` returned false. Whoever reads that output has to rerun the request by hand to learn what the body held.

The id count hides more. The lambda passes `parseBody(get(target))` to `walk` without looking at the answer. A 401 with a JSON error body contains no large id, so `found` stays 0 and the caller's check sees the same number as for a healthy list with only small ids. A body that is not JSON ends the same way, because `parseBody` parses without exceptions and `walk` ignores a discarded value. If the request gets no answer at all, both places dereference an empty `httplib::Result`, which is undefined behaviour and probably takes the whole test binary down.

For the assignments request I assert on the result and on status 200 first, because nothing after that point makes sense without the body. For the regex checks I considered streaming the whole body, but a list of up to 100 assignments would bury the useful part. Instead, a small lambda, `writtenAs`, collects the distinct values of one member exactly as they are spelled in the body. In the decimal example the failure then also says "points_possible is written as: 10.0 7.5", so the missing integer form is obvious. The lambda has to work on the raw text rather than on parsed JSON, since the spelling of a number is precisely what is being checked. Its pattern takes either a quoted string or everything up to the next comma or closing brace, so it covers `due_at`, including a null, as well as the numbers. The four search patterns stay as they are, and the description is only built when a check fails, because gtest evaluates streamed messages only then.

Inside `idsPast32Bits` an `ASSERT_` macro is not possible, since those macros return without a value and the lambda returns an `int`. I use `ADD_FAILURE` and return 0 instead. The caller's own check then fails as well, which is a little redundant but harmless, because the first message gives the cause. With a 401, the output now names the target, the status and the body before the zero count appears. An unanswered request reports httplib's error name, and an unparsable body is reported as not being JSON.

With the server behaving as the test expects, the outcome does not change: the same targets are requested, the same forms are required, and the count comes from the same walk over the parsed body. The new status checks should hold already, since an error answer would hardly contain the values the test looks for.

@@ -48,13 +48,27 @@
 // and .0 point values, and due times both in UTC "Z" form and with a -05:00 offset.
 TEST_F(DemoSchoolTest, NumbersTimesAndIdsComeInEveryFormCanvasUses)
 {
-    const std::string body = get("/api/v1/courses/101/assignments?include%5B%5D=submission&per_page=100")->body;
+    const auto assignments = get("/api/v1/courses/101/assignments?include%5B%5D=submission&per_page=100");
+    ASSERT_TRUE(assignments) << "no answer: " << httplib::to_string(assignments.error());
+    ASSERT_EQ(assignments->status, 200) << assignments->body;
+    const std::string &body = assignments->body;
+    // For a failed check: the distinct values the body gives this member, spelled as they are there.
+    const auto writtenAs = [&body](const std::string &member) {
+        std::set<std::string> values;
+        const std::regex pattern("\"" + member + R"(":("[^"]*"|[^,}]*))");
+        for (std::sregex_iterator match(body.begin(), body.end(), pattern), end; match != end; ++match)
+            values.insert(match->str(1));
+        std::string text = member + " is written as:";
+        for (const std::string &value : values)
+            text += ' ' + value;
+        return text;
+    };
     // [,}] must follow the digits directly, so a value like 10.0 cannot satisfy this pattern by
     // its prefix.
-    EXPECT_TRUE(std::regex_search(body, std::regex(R"("points_possible":\d+[,}])")));
-    EXPECT_TRUE(std::regex_search(body, std::regex(R"("points_possible":\d+\.0[,}])")));
-    EXPECT_TRUE(std::regex_search(body, std::regex(R"("due_at":"[0-9-]+T[0-9:]+Z")")));
-    EXPECT_TRUE(std::regex_search(body, std::regex(R"("due_at":"[0-9-]+T[0-9:]+-05:00")")));
+    EXPECT_TRUE(std::regex_search(body, std::regex(R"("points_possible":\d+[,}])"))) << writtenAs("points_possible");
+    EXPECT_TRUE(std::regex_search(body, std::regex(R"("points_possible":\d+\.0[,}])"))) << writtenAs("points_possible");
+    EXPECT_TRUE(std::regex_search(body, std::regex(R"("due_at":"[0-9-]+T[0-9:]+Z")"))) << writtenAs("due_at");
+    EXPECT_TRUE(std::regex_search(body, std::regex(R"("due_at":"[0-9-]+T[0-9:]+-05:00")"))) << writtenAs("due_at");
 
     // Counts every integer "id" member above 2^32 at any depth of the parsed tree, so ids nested
     // in inner objects count too. std::function is needed because the lambda calls itself.
@@ -73,7 +87,19 @@
                     walk(item);
             }
         };
-        walk(parseBody(get(target)));
+        // A request that failed is reported as such, not just as a list without large ids.
+        const auto answer = get(target);
+        if (!answer) {
+            ADD_FAILURE() << target << " got no answer: " << httplib::to_string(answer.error());
+            return 0;
+        }
+        const nlohmann::json parsed = parseBody(answer);
+        if (answer->status != 200 || parsed.is_discarded()) {
+            ADD_FAILURE() << target << " answered " << answer->status
+                          << (parsed.is_discarded() ? ", not JSON: " : ": ") << answer->body;
+            return 0;
+        }
+        walk(parsed);
         return found;
     };
     // Each of three different endpoints must hold at least one such id, so ids kept in 32-bit
